Files saved as UTF-16 with a byte order mark, in either byte order, are read today as Windows-1252. The text shows two stray characters and a NUL beside every plain letter, and typing into it breaks the file on save. Such files should load as their real text, report their encoding and be saved back in it, mark included. If the bytes after the mark are not sound UTF-16, keep reading them as Windows-1252. Saving an unpaired surrogate as UTF-16 must be refused with its line and column, and that position must also be right for a text's first character.

The comment at the top of the file states the present order: decode tries UTF-8 after a byte order mark, then plain UTF-8, and falls back to Windows-1252, which accepts any byte. The only mark it tests for is EF BB BF. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in the Windows-1252 fallback. Nothing fails at that point, which is the unpleasant part, because the user simply gets a wrong text.

Take the six bytes FF FE 41 00 0A 00, which are a little-endian "A" and a line feed. Today they become six characters: ÿ, þ, A, NUL, line feed, NUL. Saving that unchanged gives the six bytes back, so the damage stays hidden. If the user types a B at the end, one byte 42 is added, the file has seven bytes, and it is no longer sound UTF-16. With the change, the text has two characters, "A" and a line feed, and the typed B is written as 42 00.

The saving side has the matching gap. TextEncoding already has Utf16LeBom and Utf16BeBom, but the switch in encode has no case for either. A caller that passes one of them leaves the switch without a match and continues into the Windows-1252 code after it. I therefore want both directions to work together, because decode must not report an encoding that encode then writes as something else.

For decoding I consider QStringDecoder first, since the UTF-8 branches use it. The stateless decode followed by hasError() is a good check for UTF-8. For UTF-16 I am not sure that it reports an unpaired surrogate or an odd last byte, and it may treat a second U+FEFF at the start of the text as another mark and drop it. Each of these would lose bytes without a warning. The conversion is only a matter of joining two bytes, so I write it out and decide myself what counts as sound.

decodeUtf16 expects the mark to be present, so the text has bytes.size() / 2 - 1 characters. For the six-byte example that is two. It reports failure through an ok pointer, as encodeCp1252 already does, when the byte count is odd or when a surrogate has no partner. The loop only reads whole units, so an odd trailing byte is never read past the end.

When the check fails, I keep the rule that already holds for the UTF-8 mark: the mark does not count, and all the bytes are decoded as Windows-1252. The three bytes FF FE 41 therefore still load as "ÿþA". The same happens to FF FE 3D D8 41 00, where the high surrogate D83D is followed by an ordinary A. The text looks wrong in both cases, but every byte survives a save, and that matters more here than a nicer display.

The UTF-16 test comes before the UTF-8 ones in decode. This cannot take a file away from UTF-8, because the first byte of either UTF-16 mark is already invalid there. The results that change belong to files that are read as Windows-1252 today. A real Windows-1252 file that starts with "ÿþ" and passes the check would now be read as UTF-16. That is very unlikely in practice, and its bytes would still come back unchanged.

For encoding, encodeUtf16 writes U+FEFF through the same small lambda as the text, so the mark always has the byte order of what follows it. An empty text gives just the two mark bytes, and decode turns those two bytes back into an empty text in the same encoding. A character outside the basic plane is already two units in a QString, so it passes through as its surrogate pair.

A QString can also hold half a pair, for instance after careless slicing. Written as UTF-16, that half would make the file fail the soundness check on the next load, and the whole text would come back as Windows-1252. So encode looks for it first and throws. This matches what encode already does for Windows-1252, where it throws instead of losing a character. I use one function, unpairedSurrogate, for both directions, so that decode and encode agree exactly on what is sound. I leave the two UTF-8 cases as they are, since their output is a separate question.

The refusal should read like the existing one, so I move the message into a helper, refuse, which takes the encoding's name as a third argument. For Windows-1252 the wording stays the same, with "Windows-1252" filled in where it was fixed text before. For UTF-16, the text "a", a line feed, "b" and a lone D83D has its bad unit at index 3, and the message names U+D83D at line 2, column 2.

Because the new refusal relies on lineAndColumn, I check its arithmetic and find a real mistake. It calls lastIndexOf with index - 1, and for index 0 that is -1, which Qt takes as the last character. The search then runs over the whole text instead of over nothing. For "Ω", a line feed and "abc" in Windows-1252, it finds the line feed at index 1, sets lineStart to 2, and reports "line 1, column -1".

With the change, index 0 skips the search and lineStart is 0, so the same text reports "line 1, column 1". For any index above 0, the expression is the one used today. A first character that follows no line break is a likely place for an offending character in either encoding, so I prefer to correct this now instead of building a second message on it. A text without any line feed is already right, since lastIndexOf then returns -1 and lineStart becomes 0.

The callers need no change. The tests already compare encode(t.text, t.encoding) with the bytes that were decoded, and that property is what the new branch has to keep. Code that switches on the encoding elsewhere, for example to show its name, probably handles the two UTF-16 values already, because they are part of the enum, but this still has to be checked.

Tests should pin down both byte orders with a mark, including a surrogate pair, a text that consists of the mark alone, and the round trip for each. They should also cover the odd byte count and the broken pair, which must stay Windows-1252 and keep their bytes. On the saving side, a lone high surrogate at the end and a lone low surrogate must both throw for UTF-16. Finally, an unmappable first character followed by line breaks should give column 1.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves whole text files. decode tries UTF-8 after a byte order mark, then plain UTF-8,
- * and falls back to Windows-1252, which accepts any byte. encode refuses to lose a character that
- * Windows-1252 cannot hold. load checks existence, kind and size before reading. save writes
+ * Loads and saves whole text files. decode tries UTF-16 (either byte order) or UTF-8 after a byte
+ * order mark, then plain UTF-8, and falls back to Windows-1252, which accepts any byte. encode
+ * writes the mark back. It refuses to lose a character that Windows-1252 cannot hold, and to write
+ * an unpaired surrogate as UTF-16. load checks existence, kind and size before reading. save writes
  * through QSaveFile, so the file on disk is replaced only when commit succeeds.
  */
 #include "TextFile.h"
@@ -32,12 +33,36 @@
     return -1;
 }
 
+// The index of the first surrogate without its partner, or -1 when every pair is whole.
+qsizetype unpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of a whole pair
+    }
+    return -1;
+}
+
 QString lineAndColumn(const QString &text, qsizetype index)
 {
-    const qsizetype lineStart = text.lastIndexOf(u'\n', index - 1) + 1;
+    // lastIndexOf takes -1 as the last character, so nothing is searched before index 0.
+    const qsizetype lineStart = index > 0 ? text.lastIndexOf(u'\n', index - 1) + 1 : 0;
     return QStringLiteral("line %1, column %2")
         .arg(text.left(index).count(u'\n') + 1)
         .arg(index - lineStart + 1);
+}
+
+// Throws for the character at index. Its code is shown as four uppercase hex digits (0x3A9 as
+// "03A9"), together with its line and column.
+[[noreturn]] void refuse(const QString &text, qsizetype index, const QString &encodingName)
+{
+    throw Exception(QStringLiteral("The character U+%1 at %2 cannot be saved in the file's "
+                                   "encoding (%3).")
+                        .arg(QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, u'0'),
+                             lineAndColumn(text, index), encodingName));
 }
 } // namespace
 
@@ -70,13 +95,54 @@
     return out;
 }
 
+namespace {
+// bytes must start with the two-byte mark, which is left out of the result. ok becomes false when
+// the last unit is cut in half or a surrogate has no partner.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian, bool *ok)
+{
+    QString out(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i + 2]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 3]);
+        d[i] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    *ok = bytes.size() % 2 == 0 && unpairedSurrogate(out) < 0;
+    return out;
+}
+
+// The mark is U+FEFF written in the byte order of the text.
+QByteArray encodeUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray out(2 * text.size() + 2, Qt::Uninitialized);
+    char *d = out.data();
+    const auto put = [&d, bigEndian](char16_t c) {
+        const char high = char(c >> 8);
+        const char low = char(c & 0xFF);
+        *d++ = bigEndian ? high : low;
+        *d++ = bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
+    return out;
+}
+} // namespace
+
 namespace TextFile {
 
 LoadedText decode(const QByteArray &bytes)
 {
-    // If the bytes after the mark are not valid UTF-8, the mark does not count, and all the bytes,
-    // the mark included, are decoded as Windows-1252.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // If the bytes after a mark are not valid in the encoding it announces, the mark does not
+    // count, and all the bytes, the mark included, are decoded as Windows-1252. The UTF-16 marks
+    // are never valid UTF-8, so testing them first takes no file away from UTF-8.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        bool ok = true;
+        const QString text = decodeUtf16(bytes, bigEndian, &ok);
+        if (ok)
+            return {text, bigEndian ? TextEncoding::Utf16BeBom : TextEncoding::Utf16LeBom};
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         // hasError() after one stateless decode reports any invalid or incomplete sequence in the
         // whole input.
         QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -100,21 +166,24 @@
         return text.toUtf8();
     case TextEncoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom: {
+        // With half a pair in it, the file would not be taken for UTF-16 on the next load.
+        const qsizetype unpaired = unpairedSurrogate(text);
+        if (unpaired >= 0)
+            refuse(text, unpaired, QStringLiteral("UTF-16"));
+        return encodeUtf16(text, encoding == TextEncoding::Utf16BeBom);
+    }
     case TextEncoding::Cp1252:
         break;
     }
     bool ok = true;
     QByteArray bytes = encodeCp1252(text, &ok);
     if (!ok) {
-        // The second scan runs only after a failure. It finds the first offending character, whose
-        // code is shown as four uppercase hex digits (0x3A9 as "03A9"), together with its line and
-        // column.
+        // The second scan runs only after a failure. It finds the first offending character.
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (cp1252Byte(text.at(i).unicode()) < 0)
-                throw Exception(QStringLiteral("The character U+%1 at %2 cannot be saved in the file's "
-                                               "encoding (Windows-1252).")
-                                    .arg(QString::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, u'0'),
-                                         lineAndColumn(text, i)));
+                refuse(text, i, QStringLiteral("Windows-1252"));
         }
     }
     return bytes;
